When a report asks for only the first few files, `ComputeFileFigures` still puts all the files in order and then drops nearly all of them. Where the two logs do not share their File Name texts, the short table also keeps the text of every file in memory for as long as it lives, and it copies first uploaders' names that only dropped files need.

A short list should cost sorting work in keeping with its length, and in that unshared case it should hold file texts for its own files only. The files, their order and their figures must stay exactly as they are, with or without a limit.

The limit reaches this code from real use. The report passes `request.top.value_or(SIZE_MAX)`, so a user who asks for a top ten gives a limit of 10, while the window that lists all files passes no limit at all. Both cases have to stay correct, and the unlimited case should not pay for an improvement to the short one.

Today the limit comes into play very late. `SortShares` does not take it, so both shares are sorted completely, and `MergeShares` only then takes `std::min(limit, ...)` of the files. The function that counts by shared ids does the same: it sorts both halves in full, merges all `entries` into `order`, and only afterwards looks at `limit < entries`. The order among files that will be dropped is worked out and never read.

The second cost is memory that outlives the call. `MergeShares` moves both shares' text blocks into the `Texts` object that the table owns, and the records point into those blocks. A table of ten files therefore keeps the text of every file that the shares counted. The first uploaders' names are also picked from marks that cover all of a share's files, so names needed only by dropped files are copied too.

For the sort, the natural place to stop is inside `SortItems` itself. Each pass deals the items into buckets, and after the dealing every bucket already stands in its final range. If a bucket begins at or past the number of items wanted, its inner order cannot matter. So I give `SortItems` a `wanted` count and let the loop over the buckets run only while `from < wanted`. A bucket that straddles the boundary is sorted with `wanted - from`, and the same rule applies one level down.

I considered running `std::nth_element` over all items before the radix sort. That would need no change inside `SortItems`, but it compares whole items over the full set, and the radix pass exists to avoid most of that comparing. A heap of the best `limit` items has a similar drawback and does badly when the limit is close to the number of files. Cutting the recursion reuses the work the first pass does anyway, and it turns into the present full sort when the limit is large.

The fallback for deep nesting does compare items, so it needs its own treatment. Where `n` is above `kSmall`, it now calls `std::nth_element` at `wanted` if `wanted` is below `n`, and then sorts just the first `std::min(wanted, n)` items. Buckets of at most `kSmall`, which is 32, items still go through the insertion sort completely, because stopping early there would save next to nothing.

As an example, take one share with 300 files and a limit of 2, where one file has 5 downloads, one has 3 and the other 298 have 1 each. The first pass that separates them leaves three non-empty buckets, ending at 1, 2 and 300. Under the present loop the third bucket, with its 298 items, is sorted by text although none of those files is shown. Under the new loop `from` is 2 after the second bucket, `from < wanted` is false, and the loop ends. With a limit of 3 the third bucket is entered with a `wanted` of 1, so only its first item has to be settled.

Sorting each share only up to the limit is safe for the merge. If a file is among the first `limit` of both shares together, it has fewer than `limit` files before it in its own share as well. I cut each run to `std::min(limit, size)` so that the merge is never handed items in no particular order. In the example the run shrinks from 300 to 2 items, and the number of files in the table is 2 either way. The function that works by ids gets the same treatment through `kept`, which is `std::min(limit, entries)`: its two runs are cut to `kept`, and `order` needs room for `kept` entries instead of all of them.

The result should be identical because no two files tie. The files are distinct texts, and the order goes by downloads and then by text, so exactly one sequence is right however it is reached. That also covers a group of files with equal downloads that the limit cuts through: the text decides which of them stay, as it does now.

For the texts, a new `KeepShownTexts` adds up the lengths of the table's files, copies their bytes into one block and points each record at its copy. Then it puts that block in place of the first share's and an empty one in place of the second's. Two shown files named `a.zip` and `bb.zip` need a block of 11 bytes, whatever the size of the shares' blocks. The assignment of a `Buffer` probably swaps the two blocks, which would free the old one when the local variable goes out of scope; in any case nothing points into the old blocks by then, because the merge has finished. It runs only when the table has fewer files than the shares hold, so a full table still takes the blocks over without copying.

I do not do the same for tables that share their File Names. There the records mostly point at texts that the log tables own themselves, and `FilesTable` is documented as holding either those shared texts or one block of copies. Copying the shown texts would go against that description and would save nothing while the logs are loaded.

The uploader marks are narrowed at the end of each share's sort, on the thread that did the sorting. If the limit is below the share's size, the marks are cleared and set again from the first `limit` items alone. Each shown file is among those of its share, so its first uploader stays marked and its name is still copied. A share's mark now has a narrower meaning once the share is sorted, so the comment on `firstUploaders` has to say so.

A few edges need checking. A limit of 0 leaves the bucket loop at once, gives empty runs and ends in an empty table, with a text block for zero bytes. A limit at or above the number of files keeps every branch on the full path: `from < wanted` then fails only when no items are left, and neither the new marking nor `KeepShownTexts` runs. With the default `SIZE_MAX`, `wanted - from` cannot wrap around, since `from` is below `wanted` inside the loop.

A test should compare a limited table with the beginning of the full one, field by field, including the file text and the first uploader. Limits of 0, 1, one below the number of files, exactly that number and above it cover the branches, and a limit that falls inside a large group of equal downloads covers the bucket that straddles it. There have to be more than 32 files, or the insertion sort hides the new code. The comparison should run once for logs that share File Names and once for logs that do not, and once with at least 100000 rows, so that both threads sort and merge.

@@ -307,9 +307,12 @@
 // buckets by one byte, in place (each item swapped straight into its bucket's next place, so no
 // second block of items is needed), and goes on within each bucket; bytes all items share are
 // skipped, and small buckets are sorted by comparing. `digits` has room for n bytes' buckets.
+// Only the first `wanted` items (all, when there are no more) need come out in their places:
+// buckets that begin past them are left as dealt, so that a short list of many files is not paid
+// for with the order of those it leaves out. The items behind are all still there, in no order.
 template <typename Texts>
-void SortItems(SortItem* items, std::uint16_t* digits, std::size_t n, Texts texts,
-               std::size_t depth = 0, unsigned nesting = 0) {
+void SortItems(SortItem* items, std::uint16_t* digits, std::size_t n, std::size_t wanted,
+               Texts texts, std::size_t depth = 0, unsigned nesting = 0) {
   constexpr std::size_t kSmall = 32;
   // Texts that share long starts make deep recursion; past this depth comparing is no slower.
   constexpr unsigned kDeepest = 48;
@@ -319,7 +322,9 @@
   for (;;) {
     if (n <= kSmall || nesting >= kDeepest) {
       if (n > kSmall) {
-        std::sort(items, items + n, before);
+        if (wanted < n)
+          std::nth_element(items, items + wanted, items + n, before);
+        std::sort(items, items + std::min(wanted, n), before);
       } else {
         for (std::size_t i = 1; i < n; ++i) {
           const SortItem item = items[i];
@@ -369,9 +374,11 @@
         }
       }
     }
-    for (std::size_t b = 0, from = 0; b < end.size(); from = end[b++]) {
+    // A bucket that begins past the wanted items holds none of them, nor does any behind it.
+    for (std::size_t b = 0, from = 0; b < end.size() && from < wanted; from = end[b++]) {
       if (end[b] > from + 1)
-        SortItems(items + from, digits + from, end[b] - from, texts, depth + 1, nesting + 1);
+        SortItems(items + from, digits + from, end[b] - from, wanted - from, texts, depth + 1,
+                  nesting + 1);
     }
     return;
   }
@@ -385,7 +392,8 @@
   Array<SortItem> items;
   Buffer<char> texts;
   std::size_t textsUsed = 0;
-  // By the upload table's Name id: 1 where the name is the first uploader of one of its files.
+  // By the upload table's Name id: 1 where the name is the first uploader of one of its files
+  // (once SortShares is done, of one of those within its limit).
   Array<std::uint8_t> firstUploaders;
 
   // Copies a file's UTF-8 text in after its length; where its bytes now lie. Texts are found by
@@ -612,13 +620,40 @@
   return uploaderOf;
 }
 
-// Sorts each share's items, on two threads when `parallel`.
-void SortShares(Share (&shares)[2], bool parallel) {
+// Copies the texts of the table's files into one block and lets go of the shares' blocks, for a
+// table that shows only some of the files those hold.
+void KeepShownTexts(FilesTable& table, Texts& texts) {
+  std::size_t bytes = 0;
+  for (const FileFigures& file : table.files)
+    bytes += file.fileLength;
+  Buffer<char> shown(bytes);
+  char* at = shown.data();
+  for (FileFigures& file : table.files) {
+    std::copy_n(file.fileBytes, file.fileLength, at);
+    file.fileBytes = at;
+    at += file.fileLength;
+  }
+  texts.files[0] = std::move(shown);
+  texts.files[1] = Buffer<char>(0);
+}
+
+// Sorts each share's items, on two threads when `parallel`, as far as its first `limit`: a file
+// behind those in its own share is not among the first `limit` of both either.
+void SortShares(Share (&shares)[2], bool parallel, std::size_t limit) {
   const auto sort = [&](int half) {
     Share& share = shares[half];
     Buffer<std::uint16_t> digits(share.items.size());
-    SortItems(share.items.data(), digits.data(), share.items.size(),
+    SortItems(share.items.data(), digits.data(), share.items.size(), limit,
               Entries{share.counts.data(), share.texts.data()});
+    if (limit >= share.items.size())
+      return;
+    // The uploaders are marked anew, so that no name is copied for the files behind the limit.
+    std::fill(share.firstUploaders.begin(), share.firstUploaders.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < limit; ++i) {
+      const Counts& file = share.counts[share.items[i].entry];
+      if (file.uploads != 0)
+        share.firstUploaders[file.firstUploader] = 1;
+    }
   };
   RunBoth(
       parallel, [&] { sort(0); }, [&] { sort(1); });
@@ -633,10 +668,10 @@
   const Array<TextRef> uploaderOf = FirstUploaders(
       uploads, {shares[0].firstUploaders.data(), shares[1].firstUploaders.data()}, *texts);
   const SortedRun<Entries> sorted[2] = {{shares[0].items.data(),
-                                         shares[0].items.size(),
+                                         std::min(limit, shares[0].items.size()),
                                          {shares[0].counts.data(), texts->files[0].data()}},
                                         {shares[1].items.data(),
-                                         shares[1].items.size(),
+                                         std::min(limit, shares[1].items.size()),
                                          {shares[1].counts.data(), texts->files[1].data()}}};
   const std::size_t files = std::min(limit, sorted[0].size + sorted[1].size);
   FilesTable table;
@@ -661,6 +696,9 @@
               file.first,
               file.last};
   });
+  // The shares' blocks hold the text of every file: a table cut short keeps its own files' only.
+  if (files < shares[0].items.size() + shares[1].items.size())
+    KeepShownTexts(table, *texts);
   table.texts = std::move(texts);
   return table;
 }
@@ -805,10 +843,12 @@
   }
   firstUploader = {};
 
-  // Each half's items made and sorted on a thread of its own, then merged into an order.
+  // Each half's items made and sorted on a thread of its own, as far as the files kept may reach
+  // into it, then merged into an order of those kept.
   const std::size_t half = parallel ? entries / 2 : entries;
+  const std::size_t kept = std::min(limit, entries);
   const Records records{files};
-  Scratch<std::uint32_t> order(entries);
+  Scratch<std::uint32_t> order(kept);
   {
     Scratch<SortItem> items(entries);
     const auto sort = [&](std::size_t begin, std::size_t end) {
@@ -818,13 +858,14 @@
         items[entry].key[0] |= std::uint64_t{~file.downloads} << 32;
       }
       Scratch<std::uint16_t> digits(end - begin);
-      SortItems(items.data() + begin, digits.data(), end - begin, records);
+      SortItems(items.data() + begin, digits.data(), end - begin, kept, records);
     };
     RunBoth(
         parallel, [&] { sort(0, half); }, [&] { sort(half, entries); });
-    const SortedRun<Records> sorted[2] = {{items.data(), half, records},
-                                          {items.data() + half, entries - half, records}};
-    MergeRuns(sorted, entries, parallel,
+    const SortedRun<Records> sorted[2] = {
+        {items.data(), std::min(kept, half), records},
+        {items.data() + half, std::min(kept, entries - half), records}};
+    MergeRuns(sorted, kept, parallel,
               [&](std::size_t k, const SortItem& item, Records) { order[k] = item.entry; });
   }
   if (limit < entries) {
@@ -908,7 +949,7 @@
   // The rows are counted: their block, the largest, goes before the sort, which needs no room
   // besides its items.
   spreadRows.reset();
-  SortShares(shares, parallel);
+  SortShares(shares, parallel, limit);
   downloadKeys.reset();
   uploadKeys.reset();
   return MergeShares(shares, uploads, parallel, limit);
